Opening a page smaller than the display leaves old pixels visible to its right and below it, so parts of two pages appear together. Those areas should be blanked to colour 0 when the page opens. Pages without a positive width and height should blank nothing.

In xOpenScreen the origin is set to (0, 0), the background is painted through xRestoreRect(nullptr), and then base.xLoad loads the elements. The null rectangle probably means the page's own area, so nothing in this sequence touches the part of the display outside the page. If the previous page covered more of the screen, its pixels remain there until something else draws over them.

I want to clear those strips just before the background goes down. The origin is already (0, 0) at that point, so the local coordinates that xFillRect takes are also screen coordinates. Anything the new page draws outside its own area while loading comes later and survives. Clearing the whole screen would be shorter, but it would write the page's area twice, and the black could be presented briefly before the background arrives. I use colour 0 because a full repaint probably starts from that colour too, which still has to be checked; the two paths should leave the same surround.

Take an 800 by 600 display and a page of 640 by 480. Today columns 640 to 799 and rows 480 to 599 keep whatever they held. With the change, the right strip is filled from (640, 0) with size 160 by 600, and the bottom strip from (0, 480) with size 640 by 120. The two do not overlap. A page of 640 by 480 on a display of the same size gets no fill at all, because neither side is smaller than the screen.

xFillRect draws nothing when its rectangle is not wholly on the screen, so the bottom strip's width has to be limited to the screen width for a page that is wider than the display but shorter. A page with a width or height of 0 or less has no area to clear around, so I leave the screen alone in that case. A test should fill the display with a marker colour, open a smaller page, and check pixels in both strips and in the bottom right corner. It should also check that a page without a size leaves the marker in place.

@@ -58,6 +58,18 @@
 void drawHook(int32_t id, int32_t x, int32_t y, int32_t extra) { xScreenStack.xDraw(id, x, y, extra); }
 int32_t currentHook() { return xScreenStack.xGetScreenId(); }
 uint16_t dispatchHook(xcEvent* ev) { return xScreenStack.xDispatchEvent(ev); }
+
+// Blanks the screen to the right of and below a page of w x h at the screen's
+// corner. The origin must be (0, 0), since fills take local coordinates.
+void clearBeyondPage(int32_t w, int32_t h) {
+    // A page without a size has no area to clear around.
+    if (w <= 0 || h <= 0) return;
+    const int32_t W = screenWidth(), H = screenHeight();
+    // The right strip takes the full height, so the lower one ends at the page's right edge. A
+    // fill must lie wholly on the screen, hence the cut for a page wider than it.
+    if (w < W) xFillRect(w, 0, W - w, H, 0);
+    if (h < H) xFillRect(0, h, std::min(w, W), H - h, 0);
+}
 
 // Centres a side of size `size` on a screen side of `screen` when `pos` is 0
 // or less.
@@ -130,6 +142,9 @@
     baseLoaded = 1;
     originX = originY = 0;
     if (controlListId <= 0) controlListId = layout.controlListId;
+    // A page smaller than the display would otherwise leave the previous picture showing beside
+    // it. Done before the load, so that what the page's callbacks draw out there stays.
+    clearBeyondPage(base.width, base.height);
     // The background goes down before the elements load, from the bitmap, size and origin set
     // above.
     xRestoreRect(nullptr);
